The window tests check which pointer mode a mouse move selects, but apart from the busy hourglass they never check which image the window then shows. Without a pointer file the custom mode shows the plain arrow, so a window that changes mode but not its cursor would pass. We want the hover tests to check the image over PushButton1 to PushButton6 with a shipped, a missing and an unreadable pointer file. They should also check that the options frame brings the arrow back, and that hovering works again after a busy spell. The program itself stays as it is.

The user sees a cursor, not a PointerMode. In pointerFollowsTheMouse, the loop over the six buttons sends a move to each one and compares port.pointer() with PointerMode::Custom. The steps for the drop-down, the folder box, the options frame and the bare window also compare modes only. The busy part is the one place in this test that reads form->cursor().

MainWindowPort keeps the mode and the custom image as separate state, and its header says that the custom mode shows the arrow when there is no image. The test window starts on an empty temporary program folder, so it has no image. The custom and default modes therefore look identical in this test, and adding a cursor comparison alone would prove nothing about the switch.

PushButton1 shows the problem. At present the test sets the default mode, sends the move and gets PointerMode::Custom, while form->cursor().shape() is Qt::ArrowCursor both before and after the move. If setPointer stored the mode but failed to update the window's cursor, the loop would still pass. The new test gives the port a Qt::PointingHandCursor first, so the shape has to change from the arrow to the hand, and a stale cursor makes the comparison fail.

I use setCustomPointer for this because it is public and documented as the image that the custom mode shows. I could copy the shipped pointer file into this test instead, but that would tie the hover rules to file loading, which shippedSkinAndPointerLoad already covers. A standard shape is also easier to compare than a bitmap, and the hand differs from both the arrow and the hourglass. I set it before the first move, so the test does not depend on whether replacing the image takes effect while the custom mode is already active.

Loading needs a hover check of its own. The shipped test calls setPointer(PointerMode::Custom) directly and inspects the resulting cursor, so it never shows that a mouse move brings out the loaded file. I keep that check and add a move over each of the six buttons. Each one must give a Qt::BitmapCursor with the hot spot and pixmap size of the cursor already held in hand, which the lines above compare with (11, 1) and 32 by 32. A move over Frame1 must then give the arrow.

The two fallback tests get the opposite expectation. With no pointer file, and with one that holds plain text, a move over a button must still select PointerMode::Custom while the window shows Qt::ArrowCursor. I compare both values because the arrow alone would also appear if the move were ignored. In the unreadable case the present test stops at hasCustomPointer() being false, which says nothing about what the user sees over a button afterwards.

All these checks need the same sequence: return to the default mode, send a move to a named button, and read the window's cursor. I put that in one small helper, cursorOverButton, beside sendMove. Resetting the mode inside the helper keeps the property that the loop's comment describes, namely that each button proves the switch by itself and inherits nothing from the button before. The six names move into one array, kHoverButtons, so that the four loops cannot drift apart. The helper returns a QCursor and not just a shape, because the shipped test also needs the hot spot and the pixmap.

The transitions out of the custom mode matter as much as those into it. After the moves over the drop-down and the folder box, the window must still show the hand, because those controls leave the mode alone. After the options frame, and again after the bare window, it must show the arrow. I read the cursor from the form throughout, since the port's pointer belongs to the window, and a text field probably has a cursor of its own.

The busy part already proves that moves over a button, the frame and the window leave the hourglass in place. What it lacks is the way back. I finish the test with a hover over PushButton2 through the helper, which sets the default mode and so ends the busy mode. The hand must appear, which shows that neither the image nor the hover handling is lost during the busy spell.

The file tests do not show their window today, whereas pointerFollowsTheMouse does. I call show() before the new moves there, so that every hover check runs under the same conditions. The calls come after the comparisons of the collected box texts, so those comparisons cover exactly what they do now. Every existing assertion stays, and no header is needed beyond those already included, since MainWindowPort.h brings in QCursor. The new expectations follow from the port's documented behaviour and the existing hover checks, but the suite still has to be run to confirm them.

@@ -56,6 +56,18 @@
     QMouseEvent move(QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton, buttons,
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// The buttons that bring out the custom pointer when the mouse moves over them.
+constexpr const char *kHoverButtons[] = {"PushButton1", "PushButton2", "PushButton3",
+                                         "PushButton4", "PushButton5", "PushButton6"};
+
+// Moves the mouse over the named button and returns the cursor that the window then shows. The
+// window is put into the default mode first, so the cursor is the work of this one move.
+QCursor cursorOverButton(MainWindow &form, const char *name) {
+    form.port().setPointer(PointerMode::Default);
+    sendMove(form.findChild<QWidget *>(QString::fromLatin1(name)));
+    return form.cursor();
 }
 
 } // namespace
@@ -302,6 +314,12 @@
     form->port().setPointer(PointerMode::Custom);
     // Without a pointer file, asking for the custom mode still gives a shape, the arrow.
     QCOMPARE(form->cursor().shape(), Qt::ArrowCursor);
+    // A move over a button selects the custom mode as well, and shows the same arrow.
+    form->show();
+    for (const char *name : kHoverButtons) {
+        QCOMPARE(cursorOverButton(*form, name).shape(), Qt::ArrowCursor);
+        QCOMPARE(form->port().pointer(), PointerMode::Custom);
+    }
 }
 
 void TestWindowLook::shippedSkinAndPointerLoad() {
@@ -339,6 +357,17 @@
     QCOMPARE(hand.shape(), Qt::BitmapCursor);
     QCOMPARE(hand.hotSpot(), QPoint(11, 1)); // as written in bytes 10 to 13 of the file
     QCOMPARE(hand.pixmap().size(), QSize(32, 32));
+    // The mouse brings out the same image over the buttons, and the options frame puts the arrow
+    // back.
+    form->show();
+    for (const char *name : kHoverButtons) {
+        const QCursor shown = cursorOverButton(*form, name);
+        QCOMPARE(shown.shape(), Qt::BitmapCursor);
+        QCOMPARE(shown.hotSpot(), hand.hotSpot());
+        QCOMPARE(shown.pixmap().size(), hand.pixmap().size());
+    }
+    sendMove(form->findChild<QWidget *>(QStringLiteral("Frame1")));
+    QCOMPARE(form->cursor().shape(), Qt::ArrowCursor);
     // Cross-checks the expected hot spot against the file itself. In the cursor file format, x and
     // y are little-endian 16-bit values at offsets 10 and 12, so with values below 256 the low
     // bytes are enough.
@@ -375,6 +404,12 @@
     QVERIFY(qApp->styleSheet().isEmpty());
     // The pointer could not be read, so no custom pointer is available.
     QVERIFY(!form->port().hasCustomPointer());
+    // The buttons still select the custom mode, which falls back to the arrow.
+    form->show();
+    for (const char *name : kHoverButtons) {
+        QCOMPARE(cursorOverButton(*form, name).shape(), Qt::ArrowCursor);
+        QCOMPARE(form->port().pointer(), PointerMode::Custom);
+    }
 }
 
 // Hovering a button switches the pointer to the custom mode. The drop-down and the folder box
@@ -387,26 +422,30 @@
     auto *optionsBox = form->findChild<QWidget *>(QStringLiteral("Frame1"));
     auto *combo = form->findChild<QWidget *>(QStringLiteral("Combo1"));
     auto *text = form->findChild<QWidget *>(QStringLiteral("Text1"));
-    for (const char *name : {"PushButton1", "PushButton2", "PushButton3", "PushButton4",
-                             "PushButton5", "PushButton6"}) {
+    // Without an image the custom mode shows the arrow, just as the default mode does. The hand
+    // lets the checks below tell the two modes apart by what the window shows.
+    port.setCustomPointer(QCursor(Qt::PointingHandCursor));
+    for (const char *name : kHoverButtons) {
         // Each button starts from the default mode, so each one proves the switch by itself rather
         // than inheriting it from the button before.
-        port.setPointer(PointerMode::Default);
-        sendMove(form->findChild<QWidget *>(QString::fromLatin1(name)));
+        QCOMPARE(cursorOverButton(*form, name).shape(), Qt::PointingHandCursor);
         QCOMPARE(port.pointer(), PointerMode::Custom);
     }
-    // The drop-down and the box leave the mode as it is.
+    // The drop-down and the box leave the mode and its image as they are.
     sendMove(combo);
     sendMove(text);
     QCOMPARE(port.pointer(), PointerMode::Custom);
+    QCOMPARE(form->cursor().shape(), Qt::PointingHandCursor);
     // The pointer is already in the custom mode from the buttons, and moving over the options
     // frame returns it to the default mode.
     sendMove(optionsBox);
     QCOMPARE(port.pointer(), PointerMode::Default);
+    QCOMPARE(form->cursor().shape(), Qt::ArrowCursor);
     port.setPointer(PointerMode::Custom);
     // The bare window also returns the custom mode to the default mode.
     sendMove(form.get());
     QCOMPARE(port.pointer(), PointerMode::Default);
+    QCOMPARE(form->cursor().shape(), Qt::ArrowCursor);
     // A busy window keeps the hourglass everywhere.
     port.setPointer(PointerMode::Busy);
     QCOMPARE(form->cursor().shape(), Qt::WaitCursor);
@@ -416,6 +455,9 @@
     // Neither a button nor the frame nor the window takes the busy mode away.
     QCOMPARE(port.pointer(), PointerMode::Busy);
     QCOMPARE(form->cursor().shape(), Qt::WaitCursor);
+    // Once the busy mode is over, a button brings out the custom image again.
+    QCOMPARE(cursorOverButton(*form, "PushButton2").shape(), Qt::PointingHandCursor);
+    QCOMPARE(port.pointer(), PointerMode::Custom);
 }
 
 QTEST_MAIN(TestWindowLook)
